The test of the sample statistics in velkor-tdr info --json tries only one signal, in which the mean is zero and every counted sample is clipped. A deviation that ignores the mean, or a clipped count that is simply the number of samples, would pass. We want it to cover signals with a mean other than zero, clipping at one end, and no clipping, so that such mistakes are noticed.

samplesAreCounted feeds info a record whose samples alternate between 127 and -127, and it expects a mean of 0, a deviation of 127 and 250 clipped samples. These numbers are right, but the signal is so symmetric that several wrong formulas give the same ones. With a mean of 0, the root mean square of the levels equals the standard deviation, so forgetting to subtract the mean does no harm. The largest absolute level is 127 as well. Because every sample lies at an end of the range, a clipped count that just returned the number of samples would also be 250.

The remedy is a signal that still alternates between two levels, but with other pairs of levels. For two levels in equal numbers the mean is their middle and the deviation is half their difference, so I can work out the expected values by hand without copying the program's formula into the test. The existing expectation also tells me that the 250 samples split evenly between the two levels, since the mean is 0. One level at an end of the range therefore has to give 125 clipped samples.

Take 127 and 1. The mean is 64 and the deviation is 63, whereas a root mean square taken about zero would be about 89.8, and a count of all samples would be 250 instead of 125. The present signal cannot tell these apart, because there both formulas give 127 and both counts give 250. The pair -127 and -1 mirrors this below zero, with a mean of -64, so the sign of the mean and the lower end are checked separately from the upper end. The pair 30 and 10 gives a mean of 20, a deviation of 10 and no clipped samples. The old pair stays as the first row with its old values.

I choose pairs whose mean and deviation are whole numbers, so the checks do not depend on how many decimals the report keeps. I also leave out -128 and levels just inside the ends, such as 126. The present test shows that 127 and -127 count as clipped, but it does not show where exactly the threshold lies, and I do not want to guess it here. One limit remains: toInt gives 0 for a missing key too, so the last row proves that nothing is wrongly counted, not that the field is present. The other rows need the field to be there.

The signal goes into a small helper, alternating, next to part, so that the check only names the two levels. I could write one test function per signal, but they would repeat the same three comparisons. A table run through each keeps them together, and each names the row that fails, so a failure still points to its signal. Nothing in the program has to change for this, as the new expectations follow from the arithmetic and from the clipping that the old row already establishes.

@@ -47,6 +47,12 @@
 QJsonObject part(const QJsonObject &object, const char *name)
 {
     return object.value(QLatin1String(name)).toObject();
+}
+
+// A trace whose samples take the level even at even indexes and the level odd at odd ones.
+TraceBuilder alternating(int even, int odd)
+{
+    return TraceBuilder().samples([even, odd](int i) { return i % 2 == 0 ? even : odd; });
 }
 
 } // namespace
@@ -108,16 +114,31 @@
         }
     }
 
-    // Alternating 127 and -127 give mean 0 and deviation 127, and all 250 samples count as
-    // clipped.
+    // Two alternating levels have their middle as the mean and half their difference as the
+    // deviation. Of the 250 samples, those at 127 or -127 count as clipped.
     void samplesAreCounted()
     {
-        const QJsonObject samples
-            = part(jsonOf(TraceBuilder().samples([](int i) { return i % 2 == 0 ? 127 : -127; })),
-                   "samples");
-        QCOMPARE(samples.value(QLatin1String("mean_levels")).toDouble(), 0.0);
-        QCOMPARE(samples.value(QLatin1String("deviation_levels")).toDouble(), 127.0);
-        QCOMPARE(samples.value(QLatin1String("clipped")).toInt(), 250);
+        struct Row
+        {
+            const char *name;
+            int even;
+            int odd;
+            double mean;
+            double deviation;
+            int clipped;
+        };
+        each<Row>({ { "both ends", 127, -127, 0.0, 127.0, 250 },
+                    { "upper end", 127, 1, 64.0, 63.0, 125 },
+                    { "lower end", -127, -1, -64.0, 63.0, 125 },
+                    { "neither end", 30, 10, 20.0, 10.0, 0 } },
+                  [](const Row &row) {
+                      const QJsonObject samples
+                          = part(jsonOf(alternating(row.even, row.odd)), "samples");
+                      QCOMPARE(samples.value(QLatin1String("mean_levels")).toDouble(), row.mean);
+                      QCOMPARE(samples.value(QLatin1String("deviation_levels")).toDouble(),
+                               row.deviation);
+                      QCOMPARE(samples.value(QLatin1String("clipped")).toInt(), row.clipped);
+                  });
     }
 
     // 2 × (100 − 2) = 196 counts of 1.25 ns, each 299792458 m/s × 1.25 ns / (2 × 2) = 0.093685 m,
